The rate limit bench engine takes command-line values it cannot use and measures something else. `--limit 300k` becomes 300, a `--peer` without a port is dialled on a made-up one, an IPv6 or mistyped address turns into a different address, and `--seconds 0` leaves nothing to average.

Numbers that are malformed, negative or out of range, unreadable addresses, an option without its value, and a `--torrent` without `--data` should be refused with a message and exit status 2 before the engine starts. IPv4 and IPv6 should both work for `--bind` and `--peer`. Otherwise the figures cannot be trusted.

The option loop in `main` converts every number with `std::atoi` and keeps addresses as strings until much later. `std::atoi` has no way to report an error: it returns the leading digits it finds and 0 when there are none. So a mistyped value is not noticed where it is read, and the run goes on with a different setting from the one that was asked for. For a program whose purpose is to measure rate limits, that is worse than a failure, because the output still looks like a measurement.

The `--limit` option shows this best. With `--limit 300k` the present code stores 300 in `limit`, so the torrent is held to 300 bytes per second. With `--limit fast` it stores 0, and 0 means no limit of its own for a torrent. In the first case the torrent looks stuck, and in the second the limit appears not to work at all. Both would send somebody looking for a bug in the engine. After the change both values are refused with a message that repeats the text given.

The `--peer` option has a similar problem further down, where the string is split with `rfind(':')`. For `127.0.0.1` there is no colon, so `colon` is `npos` and `substr(0, colon)` is the whole string. The expression `p.c_str() + colon + 1` then wraps around to the start of the string in practice, and `std::atoi` reads 127 from it. The engine is therefore told to connect to 127.0.0.1 on port 127. The pointer arithmetic is not even valid C++, so this result is only what usually happens.

A port that is too large goes wrong as well. For `127.0.0.1:70000` the cast to `uint16_t` wraps 70000 to 4464, and the engine dials that port. An IPv6 peer such as `[::1]:7000` reaches `inet_addr` as `[::1]`, which it cannot read, so it returns its error value. That value has the same bits as 255.255.255.255 and is used as if it were the address. `--bind` passes through `inet_addr` unchecked too. With a wrong peer the run probably ends only after waiting for a download that never starts, with nothing that points to the option.

The `next` lambda hides one more mistake. When an option is the last argument, it returns an empty string instead of reporting that the value is missing. A trailing `--seconds` therefore becomes `std::atoi("")`, which is 0. A run of zero windows has nothing to average, so its final figure is probably not a number. Refusing the missing value inside `next` covers the text options `--dir`, `--torrent` and `--data` at the same time, because they all read through it.

I want all of these checks to happen while the options are read, before `Cserver` is constructed and before the engine thread exists. At that point nothing has to be stopped or joined, so a small `refuse` function can print the message and call `std::exit(2)`. Status 2 is what the unknown option branch probably returns already, so a script sees one status for a wrong command line. Marking the function `[[noreturn]]` lets the helpers and the lambda return a value on the good path only.

For the numbers I choose `std::from_chars` over `std::strtol`. It reports overflow directly for `int`, it does not depend on `errno`, and it returns the position where it stopped, so trailing text is found by comparing that position with the end of the string. `read_number` then checks a range given by the caller. `std::stoi` would need a `try` block as well as the position check, and exceptions do not fit the way this program reports its other failures.

The ranges follow from how the values are used. The two rates start at 0, because 0 is the way to ask for no limit, and negative values are refused. `--seconds` starts at 1, since at least one window is needed. `--port` goes from 1 to 65533, because the tracker port is `port + 1` and the admin port is `port + 2`, and both have to stay within 65535. Today `--port 65534` gives an admin port of 65536, which does not exist. With the new check that value is refused at once, and 65533 still works.

For the addresses I could keep `inet_addr` and compare its result with the error value, but the splitting and the port check would still have to be written by hand. `Cnet_address` already has `parse_address` for an address alone and `parse` for an address with a required port from 0 to 65535, and both return an empty `optional` for text they cannot read. They also understand IPv6, and `bind_address` takes either family. So IPv6 starts working as a result of using the proper parser. The one check I add is that a peer's port is not 0, because `parse` accepts 0 and no peer can be reached there.

With parsing moved to the front, the record can hold the result instead of the text, so `peers` becomes a vector of `Cnet_address`. The loop under the lock then only hands each address to the `add_new_peer` overload that takes one. The IPv4 overload used until now builds the same kind of object from its two arguments, so a valid peer such as `127.0.0.1:7000` reaches the torrent as before. The limit is still set ahead of the peers in the same hold of the lock, which the comment there relies on. The default of `--bind` goes through `read_address` too, so there is one path for that value.

A `--torrent` without `--data` cannot be checked inside the loop, because the data path may come later on the command line. I check it once the loop has ended. The usage text requires `--data` for each torrent, while the present code passes an empty path on to the engine. Data would then probably be placed somewhere nobody intended. The check tests for an empty string, so an explicit `--data ""` is refused with the same message.

There are small differences for input that used to pass. `std::atoi` skips leading spaces and accepts a plus sign, while `std::from_chars` does neither, so `+5` is now refused. `inet_addr` also accepts short forms such as `127.1`, and `Cnet_address` documents only the usual notation. The script that runs this program probably passes plain digits and full addresses, but that still has to be checked before this goes in. I prefer the strict reading, because the accepted forms are then the ones that the messages describe.

The message should let the user correct the command line without opening the source. `read_number` therefore names the option, the range and the text it was given. For `--port 70000` it prints that `--port` takes a whole number from 1 to 65533, not "70000". The address helpers state the expected form in the same way. The comment at the top of the file also needs a sentence about the refusal, since status 2 now covers more than it did before.

A test can run the program with one wrong value at a time and expect status 2, a message on stderr that names the option, and no output on stdout. Useful cases are `--limit 300k` and `--peer 127.0.0.1` after a `--torrent`, `--seconds 0`, `--port 65534`, and `--seconds` as the last argument. These need no torrent file or peer, because the program ends before the engine starts. The boundary values `--port 65533` and `--seconds 1` should still be accepted, and an ordinary command line should still print its windows and averages.

@@ -9,12 +9,18 @@
 //                           (--torrent FILE --data PATH [--limit N]
 //                            [--peer ADDRESS:PORT]...)...
 //
-// --limit and --peer belong to the --torrent before them.
-#include <arpa/inet.h>
+// --limit and --peer belong to the --torrent before them. Addresses are IPv4
+// or IPv6 (a peer's as [ADDRESS]:PORT). A command line that cannot be used as
+// given ends the program with status 2 before the engine starts, so that no
+// figures are printed for settings nobody asked for.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,38 +38,81 @@
     std::string file;
     std::string data;
     int limit = 0;
-    std::vector<std::string> peers;
+    std::vector<Cnet_address> peers;
 };
 
+// Says why an option cannot be used and ends the program. Only for the time before the engine's
+// thread is started: nothing is stopped or joined here.
+[[noreturn]] void refuse(const std::string& option, const std::string& problem) {
+    std::fprintf(stderr, "bench_rate_limit_engine: %s %s\n", option.c_str(), problem.c_str());
+    std::exit(2);
+}
+
+// The whole of text as a decimal number from least to most. Anything after the digits is refused
+// too, since "300k" read as 300 would measure another limit than the one meant.
+int read_number(const std::string& option, const std::string& text, int least,
+                int most = INT_MAX) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v < least || v > most)
+        refuse(option, "takes a whole number from " + std::to_string(least) + " to " +
+                           std::to_string(most) + ", not \"" + text + "\"");
+    return v;
+}
+
+// An address alone, for --bind.
+Cnet_address read_address(const std::string& option, const std::string& text) {
+    std::optional<Cnet_address> a = Cnet_address::parse_address(text);
+    if (!a)
+        refuse(option, "takes an IPv4 or IPv6 address, not \"" + text + "\"");
+    return *a;
+}
+
+// An address with its port, for --peer. The parser lets port 0 pass, but no peer listens there.
+Cnet_address read_peer(const std::string& option, const std::string& text) {
+    std::optional<Cnet_address> a = Cnet_address::parse(text);
+    if (!a || a->port() == 0)
+        refuse(option, "takes ADDRESS:PORT with a port from 1 to 65535, not \"" + text + "\"");
+    return *a;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = ".", bind = "127.0.0.1";
+    std::string dir = ".";
+    Cnet_address bind = read_address("--bind", "127.0.0.1");
     int port = 6881;
     int download_rate = 0;
     int seconds = 20;
     std::vector<Ctorrent_arguments> wanted;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+        auto next = [&] {
+            if (i + 1 >= argc)
+                refuse(a, "needs a value");
+            return std::string(argv[++i]);
+        };
         if (a == "--dir")
             dir = next();
         else if (a == "--bind")
-            bind = next();
+            bind = read_address(a, next());
         else if (a == "--port")
-            port = std::atoi(next().c_str());
+            // The tracker and admin ports are the two numbers after this one.
+            port = read_number(a, next(), 1, 65535 - 2);
         else if (a == "--download-rate")
-            download_rate = std::atoi(next().c_str());
+            download_rate = read_number(a, next(), 0);
         else if (a == "--seconds")
-            seconds = std::atoi(next().c_str());
+            // Without a single window there is nothing to average.
+            seconds = read_number(a, next(), 1);
         else if (a == "--torrent")
             wanted.push_back({next(), {}, 0, {}});
         else if (a == "--data" && !wanted.empty())
             wanted.back().data = next();
         else if (a == "--limit" && !wanted.empty())
-            wanted.back().limit = std::atoi(next().c_str());
+            wanted.back().limit = read_number(a, next(), 0);
         else if (a == "--peer" && !wanted.empty())
-            wanted.back().peers.push_back(next());
+            wanted.back().peers.push_back(read_peer(a, next()));
         else {
             // An option for a single torrent also ends up here when no --torrent came before it,
             // since there is no record to put it in.
@@ -71,9 +120,14 @@
             return 2;
         }
     }
+    // Only now, since --data may stand anywhere after its --torrent.
+    for (const Ctorrent_arguments& w : wanted) {
+        if (w.data.empty())
+            refuse("--torrent", w.file + " has no --data");
+    }
     Cserver server;
     server.dir(dir);
-    server.bind_address(Cnet_address::v4(inet_addr(bind.c_str()), 0));
+    server.bind_address(bind);
     server.peer_port(port);
     server.tracker_port(port + 1);
     server.admin_port(port + 2);
@@ -107,11 +161,8 @@
             // Set in the same hold of the lock as the peers below and ahead of them, so the limit
             // is in place before the engine sees those peers.
             t->download_limit = w.limit;
-            for (const std::string& p : w.peers) {
-                size_t colon = p.rfind(':');
-                t->add_new_peer(inet_addr(p.substr(0, colon).c_str()),
-                                htons(uint16_t(std::atoi(p.c_str() + colon + 1))));
-            }
+            for (const Cnet_address& p : w.peers)
+                t->add_new_peer(p);
             torrents.push_back(t);
             return 0;
         });
